The web server tests check how a response looks, but mostly not which page it holds. `requestHeads` never compares the path or the page that the parser names, and the request sent after the random bytes is judged by its status line alone. A server that mixes up its pages could pass those checks.

Please have the tests show that the entry page, chat page and script are each recognised and served in the usual forms of request, with HEAD matching GET. Also cover the mapping from path to page and the written response bytes directly.

The checks at the end of `responses` compare the body size with the announced length and ask that a `content-type` header exists. These are checks of form. A response that carries the chat page where the entry page was asked for satisfies them, because its length is announced just as correctly.

`requestHeads` has the same gap one level lower. It compares `needMore`, `status` and `head` of the outcome, while `RequestOutcome` also has `path` and `page`, and neither is looked at. Take `GET /chat/exedra.htm HTTP/1.1` with a CR LF CR LF end, 33 bytes in total. Under a bound of 8192, an outcome with status 200 and page `Entry` passes the three present comparisons. With the new comparisons it fails, since the expected page is `Chat`.

The last check of `randomBytesThenAProperRequest` is similar: it compares only the status line with `HTTP/1.1 200 OK`. After the junk, a wrong page under a good status goes unnoticed there. The tests that run the client's discovery probably notice a plain swap of pages, but they ask with ordinary fetches only, so I do not want to rely on them for the other forms of request.

I therefore need a way to recognise a page by its body. Comparing with a stored copy of the page would tie the tests to every byte of it. Instead, a small helper, `CarriesPage`, uses what the client itself reads. The entry page must name a web host that ends with the service's HTTP port, the chat page must give `tertul` as its script name once percent-decoded, and the script must quote the chat port. The script check already stands in `requestInPieces`, so it moves into the helper unchanged, and that test calls the helper.

For the entry page I pass an empty default to `ExtractWebHost`. Without its marker that function returns the default, and an empty text cannot end with a colon and the port. An error page or another page without the marker therefore fails the check. Comparing only the port also keeps the helper free of assumptions about how the address is spelled.

The requests come from one function, `AddPageRequests`, which combines the three pages with five forms: plain, with a query, over HTTP/1.0, with headers, and with bare line feeds. That gives 15 rows. I prefer the combination to hand-written rows, because a form that works for one page and not for another is exactly what a hand-picked list tends to miss. The method is left out of the row, so each test can send the same request as GET and as HEAD.

`pagesServed` sends both over a real connection. GET must give status 200 and the right page. HEAD must give the same status line, an empty body and the same set of headers. Comparing the whole header map is stricter than checking for a positive length, because it also ties the type and the announced length of HEAD to those of GET. `Reply` says that a HEAD response still sends the length, so this follows from the documented behaviour.

`pageRequests` gives the same rows to `ParseRequestHead` without a socket. It checks status, path, page and the `head` flag. It then checks that every shorter prefix asks for more bytes, and that four extra bytes after the head leave the outcome equal. `RequestOutcome` has an equality operator, so the last comparison covers all of its fields at once.

The size bound deserves the same treatment. The parser allows the head to end within the bound plus one byte. The bare line feed form of the plain chat request has 31 bytes, so a bound of 30 must accept it and a bound of 29 must give 400. Writing this as the size minus one and the size minus two pins the edge for each row and for both methods, without counting bytes by hand.

`PageAt` gets its own table. The interesting rows are those where the script name differs: `/chat/_js/otro.js` is the script when the name is `otro`, and no page when the name is `tertul`. Near misses such as a script path without its ending, a script outside its folder and an empty path must all give `None`. These are cheap to check directly and awkward to reach through the service, which runs with one script name.

`ResponseBytes` also deserves a direct test, because a hand-made `Reply` can hold things a real page may not. I give it two extra header lines and a body that itself contains a blank line, `uno`, CR LF CR LF, `dos`, which is 10 bytes. Both headers and the whole body must come back for each of the five statuses. With `head` set, the bytes followed by that body must equal the full response, so the two may differ in the body and nothing else.

That test needs to read a response from bytes, and the code for it sits at the end of `Exchange`, behind a socket. I move it into `ParseResponse` without changing its steps: it cuts at the first blank line, splits at line feeds, trims, and lower-cases the names. `Exchange` keeps the connection, the pauses and the wait for the close. It has to hold the result of that wait in a local and store it in `closedByServer` after parsing, as assigning the parsed response would otherwise overwrite it. The comment on `Response` changes too, since `Exchange` is no longer the only source of one.

Two checks also go into `requestHeads` itself, where rows with error statuses already exist. A page must be named exactly when the status is 200, and the reply must carry the text given to `ReplyFor` exactly in that case. Today the text is passed in and only its length is compared with the header, so an error reply that reused the page text would pass. `RequestOutcome` documents `page` as the page served with status 200, so both directions of this check rest on a stated rule.

I deliberately leave some things unasserted. The headers do not say what `path` holds for a refused version or an oversized head, and they do not fix the wording of error bodies, so a check there would pin an accident. The existing checks all stay, and each new one follows from what the headers document or what the tests already rely on. The cost is small: the socket rows each make two short connections, and the rest are plain function calls.

@@ -16,14 +16,85 @@
 
 namespace {
 
-// What Exchange read from one connection. If the connection fails all fields stay empty, so a
-// caller sees it as a wrong status line.
+// One response, taken apart by ParseResponse. If Exchange cannot connect all fields stay empty, so
+// a caller sees it as a wrong status line. Only Exchange sets closedByServer.
 struct Response {
   QByteArray statusLine;
   QMap<QByteArray, QByteArray> headers;  // names in lower case
   QByteArray body;
   bool closedByServer = false;
 };
+
+// Takes the bytes of one whole response apart.
+Response ParseResponse(const QByteArray& data) {
+  Response r;
+  const qsizetype end = data.indexOf("\r\n\r\n");
+  // Splitting at line feeds leaves a carriage return at the end of a line, which trimmed()
+  // removes: "Content-Length: 14\r" becomes the name "content-length" and the value "14".
+  const QList<QByteArray> head = data.left(end).split('\n');
+  r.statusLine = head.value(0).trimmed();
+  for (qsizetype i = 1; i < head.size(); ++i) {
+    const qsizetype colon = head[i].indexOf(':');
+    r.headers.insert(head[i].left(colon).trimmed().toLower(), head[i].mid(colon + 1).trimmed());
+  }
+  // Skips the four bytes of the blank line. Without a blank line the body stays empty.
+  if (end >= 0) r.body = data.mid(end + 4);
+  return r;
+}
+
+// Whether body is the given page of the service, judged by what the client reads from it.
+bool CarriesPage(const QByteArray& body, server::Page page, const server::Service& service) {
+  switch (page) {
+    case server::Page::Entry:
+      // Without its marker the page gives the empty default, which does not end with the port.
+      return ExtractWebHost(body, QByteArray()).endsWith(":" + QByteArray::number(service.HttpPort()));
+    case server::Page::Chat:
+      return ScriptName(PercentDecode(body)) == "tertul";
+    case server::Page::Script:
+      // The script carries the port as quoted text, and it must be the one the chat server really
+      // listens on.
+      return body.contains("\"port\": \"" + QByteArray::number(service.ChatPort()) + "\"");
+    case server::Page::None:
+      break;
+  }
+  return false;
+}
+
+// Adds one row for each page in each form of request below. The method is left out, so that a test
+// can send the same request as GET and as HEAD.
+void AddPageRequests() {
+  QTest::addColumn<QByteArray>("request");  // from the target on
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<server::Page>("page");
+  struct Target {
+    const char* name;
+    const char* path;
+    server::Page page;
+  };
+  struct Form {
+    const char* name;
+    const char* rest;  // what follows the path
+  };
+  const Target targets[] = {
+      {"entry page", "/chat/azulframe.htm", server::Page::Entry},
+      {"chat page", "/chat/exedra.htm", server::Page::Chat},
+      {"script", "/chat/_js/tertul.js", server::Page::Script},
+  };
+  const Form forms[] = {
+      {"plain", " HTTP/1.1\r\n\r\n"},
+      {"query", "?t=123 HTTP/1.1\r\n\r\n"},
+      {"HTTP/1.0", " HTTP/1.0\r\n\r\n"},
+      {"headers", " HTTP/1.1\r\nHost: x\r\nAccept: text/html\r\n\r\n"},
+      {"bare line feeds", " HTTP/1.1\n\n"},
+  };
+  for (const Target& target : targets) {
+    for (const Form& form : forms) {
+      const QByteArray path = target.path;
+      const QByteArray request = path + form.rest;
+      QTest::addRow("%s, %s", target.name, form.name) << request << path << target.page;
+    }
+  }
+}
 
 // Sends the pieces one after another and reads until the server closes.
 Response Exchange(quint16 port, const QList<QByteArray>& pieces, int timeoutMs = 5000) {
@@ -44,19 +115,10 @@
   }
   // The close marks the end of the response, so a server that keeps the connection open costs the
   // whole timeout and leaves closedByServer false.
-  r.closedByServer = QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+  const bool closed = QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
   data += s.readAll();
-  const qsizetype end = data.indexOf("\r\n\r\n");
-  // Splitting at line feeds leaves a carriage return at the end of a line, which trimmed()
-  // removes: "Content-Length: 14\r" becomes the name "content-length" and the value "14".
-  const QList<QByteArray> head = data.left(end).split('\n');
-  r.statusLine = head.value(0).trimmed();
-  for (qsizetype i = 1; i < head.size(); ++i) {
-    const qsizetype colon = head[i].indexOf(':');
-    r.headers.insert(head[i].left(colon).trimmed().toLower(), head[i].mid(colon + 1).trimmed());
-  }
-  // Skips the four bytes of the blank line. Without a blank line the body stays empty.
-  if (end >= 0) r.body = data.mid(end + 4);
+  r = ParseResponse(data);
+  r.closedByServer = closed;
   return r;
 }
 
@@ -75,9 +137,17 @@
   void discoveryFindsTheChatServer();
   void responses_data();
   void responses();
+  void pagesServed_data();
+  void pagesServed();
   void requestInPieces();
   void requestHeads_data();
   void requestHeads();
+  void pageRequests_data();
+  void pageRequests();
+  void pagePaths_data();
+  void pagePaths();
+  void responseBytes_data();
+  void responseBytes();
   void randomBytesThenAProperRequest();
   void silentConnectionIsClosed();
 
@@ -196,6 +266,21 @@
   QVERIFY(r.headers.contains("content-type"));
 }
 
+void TestWebServer::pagesServed_data() { AddPageRequests(); }
+
+void TestWebServer::pagesServed() {
+  QFETCH(QByteArray, request);
+  QFETCH(server::Page, page);
+  const Response get = Exchange(f.service->HttpPort(), {"GET " + request});
+  QCOMPARE(get.statusLine, QByteArray("HTTP/1.1 200 OK"));
+  QVERIFY(CarriesPage(get.body, page, *f.service));
+  // HEAD answers with the same head, the length of the body included, and then stops.
+  const Response head = Exchange(f.service->HttpPort(), {"HEAD " + request});
+  QCOMPARE(head.statusLine, get.statusLine);
+  QCOMPARE(head.headers, get.headers);
+  QVERIFY(head.body.isEmpty());
+}
+
 void TestWebServer::requestInPieces() {
   const QByteArray request = "GET /chat/_js/tertul.js?t=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   QList<QByteArray> pieces;
@@ -204,9 +289,7 @@
   for (char c : request) pieces.append(QByteArray(1, c));
   const Response r = Exchange(f.service->HttpPort(), pieces);
   QCOMPARE(r.statusLine, QByteArray("HTTP/1.1 200 OK"));
-  // The script carries the port as quoted text, and it must be the one the chat server really
-  // listens on.
-  QVERIFY(r.body.contains("\"port\": \"" + QByteArray::number(f.service->ChatPort()) + "\""));
+  QVERIFY(CarriesPage(r.body, server::Page::Script, *f.service));
 }
 
 void TestWebServer::requestHeads_data() {
@@ -261,16 +344,108 @@
   QCOMPARE(outcome.needMore, status == 0);
   QCOMPARE(outcome.status, status);
   QCOMPARE(outcome.head, head);
+  // A page is named when one is served, and in no other case.
+  QCOMPARE(outcome.page != server::Page::None, status == 200);
   // An undecided head has no response to build, so the checks below do not apply.
   if (status == 0) return;
   // The response announces the body it carries, or leaves out for HEAD.
-  const server::Reply reply = server::ReplyFor(outcome, "<html></html>\n");
+  const QByteArray pageBody = "<html></html>\n";
+  const server::Reply reply = server::ReplyFor(outcome, pageBody);
+  QCOMPARE(reply.status, status);
+  // An error has a text of its own and must not carry the page.
+  QCOMPARE(reply.body == pageBody, status == 200);
   const QByteArray bytes = server::ResponseBytes(reply);
   QVERIFY(bytes.startsWith("HTTP/1.1 " + QByteArray::number(status) + " "));
   QVERIFY(bytes.contains("\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n"));
   // A HEAD response stops right at the blank line. Any other ends with its body, and the page
   // passed in above ends with "</html>" and a single line feed.
   QCOMPARE(bytes.endsWith("\r\n\r\n"), head);
+}
+
+void TestWebServer::pageRequests_data() { AddPageRequests(); }
+
+void TestWebServer::pageRequests() {
+  QFETCH(QByteArray, request);
+  QFETCH(QByteArray, path);
+  QFETCH(server::Page, page);
+  for (const bool head : {false, true}) {
+    const QByteArray received = (head ? "HEAD " : "GET ") + request;
+    const qsizetype size = received.size();
+    const server::RequestOutcome outcome = server::ParseRequestHead(received, 8192, "tertul");
+    QCOMPARE(outcome.status, 200);
+    QCOMPARE(outcome.path, path);
+    QCOMPARE(outcome.page, page);
+    QCOMPARE(outcome.head, head);
+    // Nothing is decided before the last byte of the head, and nothing after it counts.
+    for (qsizetype n = 0; n < size; ++n) {
+      QVERIFY(server::ParseRequestHead(received.left(n), 8192, "tertul").needMore);
+    }
+    QVERIFY(server::ParseRequestHead(received + "hola", 8192, "tertul") == outcome);
+    // The head may end one byte past the bound, but not two.
+    QVERIFY(server::ParseRequestHead(received, size - 1, "tertul") == outcome);
+    QCOMPARE(server::ParseRequestHead(received, size - 2, "tertul").status, 400);
+  }
+}
+
+void TestWebServer::pagePaths_data() {
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<QByteArray>("script");  // the script name the service is set to
+  QTest::addColumn<server::Page>("page");
+  const QByteArray tertul = "tertul";
+  const QByteArray otro = "otro";
+  QTest::newRow("entry page") << QByteArray("/chat/azulframe.htm") << tertul << server::Page::Entry;
+  QTest::newRow("chat page") << QByteArray("/chat/exedra.htm") << tertul << server::Page::Chat;
+  QTest::newRow("script") << QByteArray("/chat/_js/tertul.js") << tertul << server::Page::Script;
+  // The script's path follows the name given, so the same two paths change places here.
+  QTest::newRow("script of another name") << QByteArray("/chat/_js/otro.js") << otro << server::Page::Script;
+  QTest::newRow("script not of that name") << QByteArray("/chat/_js/tertul.js") << otro << server::Page::None;
+  QTest::newRow("another script") << QByteArray("/chat/_js/otro.js") << tertul << server::Page::None;
+  QTest::newRow("script without its ending") << QByteArray("/chat/_js/tertul") << tertul << server::Page::None;
+  QTest::newRow("script outside its folder") << QByteArray("/chat/tertul.js") << tertul << server::Page::None;
+  QTest::newRow("longer path") << QByteArray("/chat/azulframe.htmx") << tertul << server::Page::None;
+  QTest::newRow("folder") << QByteArray("/chat/") << tertul << server::Page::None;
+  QTest::newRow("root") << QByteArray("/") << tertul << server::Page::None;
+  QTest::newRow("no path") << QByteArray() << tertul << server::Page::None;
+}
+
+void TestWebServer::pagePaths() {
+  QFETCH(QByteArray, path);
+  QFETCH(QByteArray, script);
+  QFETCH(server::Page, page);
+  QCOMPARE(server::PageAt(path, script), page);
+}
+
+void TestWebServer::responseBytes_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("line");
+  QTest::newRow("200") << 200 << QByteArray("HTTP/1.1 200 OK");
+  QTest::newRow("400") << 400 << QByteArray("HTTP/1.1 400 Bad Request");
+  QTest::newRow("404") << 404 << QByteArray("HTTP/1.1 404 Not Found");
+  QTest::newRow("405") << 405 << QByteArray("HTTP/1.1 405 Method Not Allowed");
+  QTest::newRow("505") << 505 << QByteArray("HTTP/1.1 505 HTTP Version Not Supported");
+}
+
+void TestWebServer::responseBytes() {
+  QFETCH(int, status);
+  QFETCH(QByteArray, line);
+  server::Reply reply;
+  reply.status = status;
+  reply.type = "text/plain";
+  // A blank line inside the body must not be taken for the end of anything.
+  reply.body = "uno\r\n\r\ndos";
+  reply.extraHeaders = "X-Uno: 1\r\nX-Dos: 2\r\n";
+  const QByteArray whole = server::ResponseBytes(reply);
+  const Response r = ParseResponse(whole);
+  QCOMPARE(r.statusLine, line);
+  QCOMPARE(r.headers.value("content-type"), reply.type);
+  QCOMPARE(r.headers.value("content-length"), QByteArray("10"));
+  QCOMPARE(r.headers.value("x-uno"), QByteArray("1"));
+  QCOMPARE(r.headers.value("x-dos"), QByteArray("2"));
+  QCOMPARE(r.body, reply.body);
+  // For HEAD the body is missing and nothing else differs.
+  reply.head = true;
+  const QByteArray completed = server::ResponseBytes(reply) + reply.body;
+  QCOMPARE(completed, whole);
 }
 
 void TestWebServer::randomBytesThenAProperRequest() {
@@ -299,6 +474,7 @@
   // After 40 rounds of junk a normal request must still be served.
   const Response r = Exchange(f.service->HttpPort(), {"GET /chat/exedra.htm HTTP/1.1\r\n\r\n"});
   QCOMPARE(r.statusLine, QByteArray("HTTP/1.1 200 OK"));
+  QVERIFY(CarriesPage(r.body, server::Page::Chat, *f.service));
 }
 
 void TestWebServer::silentConnectionIsClosed() {
